A finished run's timing should stay fixed, and today it does not. Idle reports that arrive after the finish still raise the pause and stop counters, so the elapsed time shrinks while a finished machine sits stopped or unpowered. A finish at a negative or too large machine time can leave the run unfinished, or let it finish twice. Restored negative values cause similar trouble. Counting should end with the finish. Any finish time should count as a finish, held between 0 and the qint32 maximum. Restored negative finish times should mean unfinished, and restored negative counters should mean 0.

RunClock is meant to give one answer about a run once that run is over. elapsedSeconds takes the stored finish time instead of the machine's clock when hasFinished() is true, which fixes one half of the calculation. The other half is the subtraction of m_pauseCounter and m_stopCounter, and nothing fixes those. countIdleReport raises them for any paused, stopped or unpowered report, whether or not the run has finished.

Take a run that finishes at 300 machine seconds with 20 paused and 10 stopped reports. elapsedSeconds gives 270, as the comment there says. If the machine is then switched off and 60 further reports arrive with powered false and a state other than DS_PAUSED, m_stopCounter reaches 70 and the same call gives 210. After 270 such reports the result is 0, where qMax holds it. A paused report from an unpowered machine raises both counters, so it removes two seconds at once.

The drift does not stay inside the object. The device copies finishTime, pauseCounter and stopCounter into its record and later passes them back through restore, so inflated counters can probably outlive the session. An estimated remaining time is affected as well, because it is the estimate less the elapsed time: it would rise again after the finish.

The cause is that countIdleReport does not ask whether there is still a run to account for. I return early from it when hasFinished() is true. With that, the 60 reports in the example leave the counters at 20 and 10, and elapsedSeconds keeps giving 270. Before the finish the function behaves as it does now, including the case that raises both counters, which its comment states as intended.

I considered copying the counters at the moment of finishing, or storing the net time as the finish time. The first needs new members in the class declaration, which I want to leave alone. The second contradicts the comment in elapsedSeconds: the finish time deliberately includes pauses and stops, so that the chart ends with the run. Ending the count needs no new state and keeps that meaning. A check in the device before it calls countIdleReport could also work, but the rule belongs to the clock, since the clock owns both the finish and the counters.

The early return is only as good as hasFinished(), and there the present code disagrees with itself. finish refuses a second call when m_finishTime differs from -1, while hasFinished asks for m_finishTime >= 0. Any value below -1 therefore counts as taken for one function and as unfinished for the other. The value -1 is also a problem when it arrives as a machine time, because storing it looks exactly like storing nothing.

Concretely, finish(-1) returns true today, leaves m_finishTime at -1, and returns true again on the next call. The device uses that return value to handle the finish once, so repeated DS_FINISHED reports with that time would each pass as the first. finish(-5) stores -5 and returns true, yet hasFinished() stays false, and a later finish(300) is refused. At the other end, the plain cast to qint32 typically turns 3000000000 into -1294967296, with the same outcome as -5.

I make finish ask hasFinished() and bring the machine time into the range from 0 to the largest qint32 before storing it. Then finish(-1) and finish(-5) both store 0, finish(3000000000) stores 2147483647, and in each case the run counts as finished and the next call returns false. Refusing a negative time is the obvious alternative, but then a machine that reports DS_FINISHED with a bad time would never finish here. The state is the stronger evidence, so the finish is accepted and only the number is corrected. Ordinary times such as 300 are stored unchanged.

restore is the second way into m_finishTime, and it copies whatever the record holds. A record with -7 gives a run that is not finished and that refuses finish(300). I treat any negative restored finish time as the unfinished value. That differs from finish on purpose: a record with a negative time says only that no usable finish was stored, while a call to finish says that the run has ended. The counters need similar care, since elapsedSeconds subtracts them: restore(-1, -5, 0) makes 300 machine seconds show as 305. With negative counters raised to 0, the result is 300.

With both entry points normalised, m_finishTime is always either the unfinished value or at least 0. I give the -1 a name in the source file and use it in restore, reset and hasFinished, so that the functions share one definition instead of two comparisons that merely resemble each other. The value itself stays -1, because callers and saved records depend on it. The conversion of the machine time goes into a small file-local function built on std::clamp, which needs the algorithm and limits headers. The opening comment and the comment in elapsedSeconds should state the new rule too.

One thing cannot be recovered. If a record already holds counters that grew after the finish, restore has no way to tell those counts from genuine ones, so I keep them as they are. They do stop growing: a record of 300, 20 and 10 gives 270 and still gives 270 after 15 stopped reports, where today it would give 255. Clearing still belongs to reset, which puts the finish time back to -1, and from then on idle reports count again for the next run.

A test should pin the 300, 20 and 10 example, with paused, stopped and unpowered reports sent after the finish, and check both counters as well as elapsedSeconds. It should repeat this on a restored finished clock, and confirm that counting resumes after reset. For finish, the useful inputs are -1, -5, 0, 300 and 3000000000, each followed by a second call that must return false and leave finishTime alone. For restore, a finish time of -7 must still allow finish(300), and negative counters must read back as 0.

@@ -1,12 +1,31 @@
 /*
  * Keeps one run's timing. The start and the finish are each taken once, until reset clears them,
- * and the pause and stop counters grow by one per idle report. elapsedSeconds subtracts those
- * counts from the machine's run time. remainingSeconds passes the machine's figure through, or,
- * with an estimator, estimates once per run and subtracts the elapsed time.
+ * and the pause and stop counters grow by one per idle report until the run finishes, so that the
+ * time of a finished run stays as it was. The finish time is -1 while the run is unfinished and 0
+ * or more afterwards; restore and finish bring other values into that range. elapsedSeconds
+ * subtracts the counts from the machine's run time. remainingSeconds passes the machine's figure
+ * through, or, with an estimator, estimates once per run and subtracts the elapsed time.
  */
 #include "runclock.h"
 
 #include "program/programdurationestimator.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The finish time of a run that has not finished, here and in a device record.
+constexpr qint32 NotFinished = -1;
+
+// A machine time as a finish time: never negative, so that it cannot be taken for NotFinished,
+// and never above what qint32 holds. For example, -5 gives 0 and 300 stays 300.
+qint32 toFinishTime(qint64 machineSeconds)
+{
+    return qint32(std::clamp<qint64>(machineSeconds, 0, std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
 
 RunClock::RunClock(bool estimatesDuration)
     : m_estimator(estimatesDuration ? std::make_unique<ProgramDurationEstimator>() : nullptr)
@@ -14,17 +33,20 @@
 
 RunClock::~RunClock() = default;
 
+// A record can hold numbers that no run produces. Any negative finish time means an unfinished
+// run, which can still finish. A negative counter becomes 0, because subtracting it would add to
+// the time shown.
 void RunClock::restore(qint32 finishTime, qint32 pauseCounter, qint32 stopCounter)
 {
-    m_finishTime = finishTime;
-    m_pauseCounter = pauseCounter;
-    m_stopCounter = stopCounter;
+    m_finishTime = finishTime >= 0 ? finishTime : NotFinished;
+    m_pauseCounter = qMax<qint32>(0, pauseCounter);
+    m_stopCounter = qMax<qint32>(0, stopCounter);
 }
 
 void RunClock::reset()
 {
     m_runStart = QDateTime();
-    m_finishTime = -1;
+    m_finishTime = NotFinished;
     m_bellArmed = false;
     m_pauseCounter = 0;
     m_stopCounter = 0;
@@ -51,12 +73,13 @@
     m_bellArmed = true;
 }
 
-// The first call wins; later calls keep the first time and return false.
+// The first call wins; later calls keep the first time and return false. The run counts as
+// finished whatever the machine time is; a time out of range is stored as the nearest valid one.
 bool RunClock::finish(qint64 machineSeconds)
 {
-    if (m_finishTime != -1)
+    if (hasFinished())
         return false;
-    m_finishTime = qint32(machineSeconds);
+    m_finishTime = toFinishTime(machineSeconds);
     return true;
 }
 
@@ -65,9 +88,12 @@
     return m_bellArmed;
 }
 
-// A paused report from an unpowered machine raises both counters.
+// A paused report from an unpowered machine raises both counters. Reports after the finish are
+// not part of the run: counting them would shorten the time of a run that is already over.
 void RunClock::countIdleReport(PCRConst::DeviceStatus state, bool powered)
 {
+    if (hasFinished())
+        return;
     if (state == PCRConst::DS_PAUSED)
         ++m_pauseCounter;
     if (state == PCRConst::DS_STOPPED || !powered)
@@ -91,7 +117,8 @@
 
 bool RunClock::hasFinished() const
 {
-    return m_finishTime >= 0;
+    // restore, reset and finish store no negative value other than NotFinished.
+    return m_finishTime != NotFinished;
 }
 
 qint64 RunClock::elapsedSeconds(qint64 machineSeconds) const
@@ -100,7 +127,8 @@
     // so that the chart ends with the run; the time shown leaves them out.
     const qint64 runTime = hasFinished() ? m_finishTime : machineSeconds;
     // Each counted report is taken as one second. For example, at 300 machine seconds with 20
-    // paused and 10 stopped reports, the result is 270.
+    // paused and 10 stopped reports, the result is 270. If the run finishes there, the result
+    // stays 270 until reset, because neither the finish time nor the counters change any more.
     return qMax<qint64>(0, runTime - m_pauseCounter - m_stopCounter);
 }
 
